The ways of pressing Button1 cover separate key strokes but no key that is kept down. A user who leans on Return, Space or Tab sends a run of auto-repeated presses. Cover held keys too, so that a surplus press cannot quietly change the outcome.

The keyboard cases near the tab-stop comment send their keys through `key`, which presses and releases each time. `return_twice` is the nearest to a burst: two strokes of Return with a release after each. A key kept down is a different input, because the server repeats the press and sends a single release at the end. Toolkits often treat a press, a repeat and a release differently when they activate a button, so two full strokes do not stand in for a held key.

The `X11` helper already has `hold_key`, which sends one press, a given number of further presses and then the release. I use that and do not loop over `key`, since a loop would only lengthen `return_twice` and would still release between presses. The new rows belong in `kPresses`, because the expected outcome is the same for each way of pressing: one Form2 and a hidden Form1. A separate test would have to repeat those checks. The repeat count goes into one constant, `kHeldRepeats`, so that the three rows hold their key equally long.

With `kHeldRepeats` at 10, `return_held` sends eleven presses of Return and one release, where `return_twice` sends two presses and two releases. `space_held` does the same with Space, the other key that presses a focused button. Some of the repeats may land after Form1 has gone, as the second Return in `return_twice` may. Form2 holds only a speed button, which never takes the keyboard focus, so those late presses should find nothing to activate.

Tab needs its own row, because there the risk is a lost focus and not a second activation. Button1 is the only tab stop, so eleven presses of Tab must leave the focus where one press does. `tab_held_then_space` pins this by pressing Space afterwards: if the focus had wandered off, Form2 would not open. I place it directly under the comment that states this rule, so that the comment covers both Tab rows. Held Shift+Tab stays out, since `hold_key` takes no modifiers.

@@ -16,6 +16,10 @@
 struct PressCase : Labelled {
   std::function<void(Twoforms&, AtspiAccessible* button1)> press;
 };
+
+// How many more presses auto-repeat adds to a key held down. Several, so that some may land
+// after Form1 has gone.
+constexpr int kHeldRepeats = 10;
 
 // Form1 up, active, with Button1 focused: the state every case starts from.
 struct Started {
@@ -99,7 +103,18 @@
        app.x().key("Return");
        app.x().key("Return");
      }},
+    // Held keys repeat the press without a release in between, unlike the strokes above; the
+    // repeats must not add to what the first press does.
+    {"return_held",
+     [](Twoforms& app, AtspiAccessible*) { app.x().hold_key("Return", kHeldRepeats); }},
+    {"space_held",
+     [](Twoforms& app, AtspiAccessible*) { app.x().hold_key("space", kHeldRepeats); }},
     // Button1 is the only tab stop, so Tab must leave the focus on it.
+    {"tab_held_then_space",
+     [](Twoforms& app, AtspiAccessible*) {
+       app.x().hold_key("Tab", kHeldRepeats);
+       app.x().key("space");
+     }},
     {"tab_then_space",
      [](Twoforms& app, AtspiAccessible*) {
        app.x().key("Tab");
